The tests for name hints only expect hints that suggest one name or none. The form with two alternatives, " (did you mean A or B?)", is never checked as a whole, and nearestNames, with its limit, is never called directly. A regression that dropped an equally close name or ignored the limit could go unnoticed. Please extend the tests to cover equally near names, the limit, misspellings in another case, an empty candidate list, an overlong candidate beside a good one, object paths after objects are destroyed or created inactive, and the remaining joiner wordings.

The header declares four functions for this feature: nearestNames, didYouMean, objectPathHint and joinAlternatives. The tests exercise the last three, but where a hint is expected it suggests exactly one name. The documented shape of a hint, however, is " (did you mean A or B?)". The wording of two names is checked only on joinAlternatives with a caller's " and ", so nothing confirms that two equally good candidates both reach the finished hint.

The case that shows this best is a tie. For the wanted name "Child" with the candidates "PanelA/Child" and "PanelB/Child", both are paths ending in the name and both have the same length, so neither can be called nearer. The present table has no such row, and an implementation that kept only the first winner would still satisfy it. With the new row, the expected text is " (did you mean PanelA/Child or PanelB/Child?)", and that implementation fails. I add a second tie based on edit distance: "PanelC" is one replaced letter away from both "PanelA" and "PanelB".

I have to be careful about order. The header promises the best first but says nothing about names that are equally good. They probably keep the order of the candidates, but an alphabetical tie-break would be just as legitimate. I therefore give tied names in an order that is both the candidate order and the alphabetical order, so the test does not settle a question the interface leaves open.

nearestNames deserves a test of its own, because its limit parameter is part of the interface and a hint string is an awkward way to observe it. Four equal paths, from "PanelA/Child" to "PanelD/Child", make the cap visible. A limit of 1 gives the first path, a limit of 2 gives the first two, the default of 3 gives three, and a limit of 10 gives all four. The last call matters because it shows that the default call stops at three because of the limit, and not because the fourth path is judged less near.

I considered checking the cap through didYouMean with the same four paths, but its declaration does not say how many names it puts in a hint. It probably relies on the default limit, yet a test that assumes so would pin an internal choice. Asking nearestNames directly rests only on what is declared. For the same reason I leave a limit of zero out, since it is a degenerate request that adds little.

Case is the next gap. The header says the edit distance ignores case, but the neighbouring rows do not combine a misspelling with a different case: "Toggel" is misspelt in the right case, and "gdprpanel/age16" differs in case alone. "TOGGEL" does both. If case counted, nearly every letter would differ from "Toggle" and the hint would probably vanish; the expected hint stays " (did you mean Toggle?)". The direct test repeats this input so that it also pins that the name comes back as the candidate spells it. An empty candidate list joins the table too, with an empty hint.

The test about long names checks that a long candidate is not suggested when it is the only one. It does not check that such a candidate leaves the others alone. A guard that gave up on the whole list at the first overlong name would return "" and still pass today. Putting a name of 20,000 letters ahead of "Toggle" and asking for "Toggel" tells the two behaviours apart, because the expected result is the ordinary hint for "Toggle".

For objectPathHint, the documented candidates are the paths of the world's live objects, so I want the hint to follow objects as they come and go. An empty world gives "". With a "Child" under each of "PanelA" and "PanelB", both paths are offered. After world.destroy on the second panel only "PanelA/Child" remains, since destroying an object also removes its children at once. After the first panel goes as well, the answer is "" again. This needs no frame to run, because World promises that the removal is immediate even though the memory may be released later.

Inactive objects are easy to confuse with destroyed ones. createObject describes its result as a live object that is active unless the caller says otherwise, so an inactive "Toggle" is still live and belongs among the candidates. The test creates one and expects "Toggel" to lead to it. I put these steps in a separate test with its own small world, because the existing hierarchy test already carries a chain of objects built for the length limit, and extra objects there would blur what it shows.

Finally, joinAlternatives is checked with three names and the default joiner, and with two names and " and ". I add the crossed combinations, "A or B" and "A, B and C", plus one name and no name with a joiner passed, where the joiner must not appear. The opening comment should also mention nearestNames now that the tests call it. No existing expectation changes, and the program itself is untouched: these checks state what the interface already promises, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
  * Checks the hints given when a name is not found, and how a list of alternatives is worded.
+ * host::nearestNames lists the closest names themselves, best first and up to a limit.
  * host::didYouMean picks from names it is handed, while host::objectPathHint takes its candidates
  * from the objects of a World. A hint is a finished suffix with its own leading space and
  * brackets; an empty string means there is nothing to suggest.
@@ -26,6 +27,7 @@
         {"PrivacyPolicy", " (did you mean GDPRPanel/PrivacyPolicy?)"},
         {"gdprpanel/age16", " (did you mean GDPRPanel/Age16?)"},
         {"Toggel", " (did you mean Toggle?)"},
+        {"TOGGEL", " (did you mean Toggle?)"},  // case adds nothing to the distance
         {"Country", " (did you mean CountryDetection?)"},
         {"Panel/Lid", ""},  // the whole last name differs
         {"Zebra", ""},
@@ -48,8 +50,27 @@
         {"menu", {"MainMenuEvo", "Menu", "Startup"}, " (did you mean Menu?)"},
         {"Startp", {"Menu", "Startup"}, " (did you mean Startup?)"},
         {"--seco", {"--seconds", "--screen", "--scenes"}, " (did you mean --seconds?)"},
+        // Equally near names are all named: two paths ending in the name, then two names that are
+        // one replaced letter away.
+        {"Child", {"PanelA/Child", "PanelB/Child"}, " (did you mean PanelA/Child or PanelB/Child?)"},
+        {"PanelC", {"PanelA", "PanelB"}, " (did you mean PanelA or PanelB?)"},
+        {"Toggle", {}, ""},  // nothing to pick from
     };
     for (const Case& c : cases) EXPECT_EQ(host::didYouMean(c.wanted, c.names), c.hint) << c.wanted;
+}
+
+TEST(NearestNames, ListsTheNearestNamesUpToTheLimit) {
+    using Names = std::vector<std::string>;
+    // All four end in "Child" and are equally long, so none is nearer than another and only the
+    // limit decides how many are listed.
+    const Names names = {"PanelA/Child", "PanelB/Child", "PanelC/Child", "PanelD/Child"};
+    EXPECT_EQ(host::nearestNames("Child", names, 1), (Names{"PanelA/Child"}));
+    EXPECT_EQ(host::nearestNames("Child", names, 2), (Names{"PanelA/Child", "PanelB/Child"}));
+    EXPECT_EQ(host::nearestNames("Child", names), (Names{"PanelA/Child", "PanelB/Child", "PanelC/Child"}));
+    EXPECT_EQ(host::nearestNames("Child", names, 10), names);
+
+    EXPECT_EQ(host::nearestNames("TOGGEL", {"Menu", "Toggle"}), (Names{"Toggle"})) << "spelled as the candidate is";
+    EXPECT_TRUE(host::nearestNames("Zebra", names).empty());
 }
 
 TEST(NearestNames, ANameTooLongForAHintGetsNone) {
@@ -60,6 +81,8 @@
     const std::vector<std::string> names = {std::string(19999, 'a'), "a"};
     EXPECT_EQ(host::didYouMean(wanted, names), "");
     EXPECT_EQ(host::didYouMean("aaa", {std::string(20000, 'a')}), "") << "nor is a name that long suggested";
+    // It is only passed over: the candidates after it still count.
+    EXPECT_EQ(host::didYouMean("Toggel", {std::string(20000, 'a'), "Toggle"}), " (did you mean Toggle?)");
 }
 
 TEST(NearestNames, ObjectPathsComeFromTheHierarchyUpToTheLengthAHintShows) {
@@ -82,6 +105,28 @@
     EXPECT_EQ(host::objectPathHint(world, "Deep"), "") << "a path longer than a hint shows is not offered";
 }
 
+TEST(NearestNames, ObjectPathsAreThoseOfTheLiveObjects) {
+    host::World world;
+    EXPECT_EQ(host::objectPathHint(world, "Child"), "") << "a world without objects has nothing to suggest";
+
+    host::GameObject& first = world.createObject("PanelA");
+    world.createObject("Child", &first);
+    host::GameObject& second = world.createObject("PanelB");
+    world.createObject("Child", &second);
+    EXPECT_EQ(host::objectPathHint(world, "Child"), " (did you mean PanelA/Child or PanelB/Child?)");
+
+    // Destroying a parent takes its children along at once, without waiting for a frame.
+    world.destroy(second);
+    EXPECT_EQ(host::objectPathHint(world, "Child"), " (did you mean PanelA/Child?)");
+
+    // An inactive object is still a live one.
+    world.createObject("Toggle", nullptr, false);
+    EXPECT_EQ(host::objectPathHint(world, "Toggel"), " (did you mean Toggle?)");
+
+    world.destroy(first);
+    EXPECT_EQ(host::objectPathHint(world, "Child"), "");
+}
+
 TEST(NearestNames, JoinsAlternatives) {
     EXPECT_EQ(host::joinAlternatives({}), "");
     EXPECT_EQ(host::joinAlternatives({"A"}), "A");
@@ -89,6 +134,11 @@
     // joiner.
     EXPECT_EQ(host::joinAlternatives({"A", "B", "C"}), "A, B or C");
     EXPECT_EQ(host::joinAlternatives({"A", "B"}, " and "), "A and B");
+    EXPECT_EQ(host::joinAlternatives({"A", "B"}), "A or B");
+    EXPECT_EQ(host::joinAlternatives({"A", "B", "C"}, " and "), "A, B and C");
+    // With fewer than two names there is no pair to join.
+    EXPECT_EQ(host::joinAlternatives({"A"}, " and "), "A");
+    EXPECT_EQ(host::joinAlternatives({}, " and "), "");
 }
 
 }  // namespace
